The function resolution tests never register overloads of one name that differ only in their distinct type. A resolver that looked through XMLVARCHAR or XMLFILE to the VARCHAR behind them could call the wrong function unnoticed. Cover that choice, including cast and nested arguments, and arguments that fit no overload or leave it open.

The `txt` overloads take VARCHAR(5) and CLOB(9), both built-in types, so the cases around them show how character arguments are promoted. The one distinct argument among them is `txt(doc)`, which expects -440: a distinct type does not fall back to its source. That covers a refusal, but not a choice between candidates. XMLVARCHAR and XMLFILE both have VARCHAR as their source, and `FakeCatalog` gives a column its source's kind and length plus the distinct name. The name is therefore what must separate the two types, and a comparison by kind alone would see no difference between them.

I register three functions called `which`, taking XMLVARCHAR, XMLFILE and VARCHAR(10), each with its own specific name so that `called` tells them apart. The XMLVARCHAR version returns XMLFILE instead of INTEGER. This makes `which(which(doc))` meaningful: the inner result has to keep its distinct type for the outer call to reach WHICH_FILE. Adding a distinct overload to `txt` would need less setup, but it would turn `txt(doc)` into a success and lose the refusal it checks now.

Under the present lines `which(f)` has no registered function to find, so it probably gives "-440 42884 WHICH". With the three overloads it gives "WHICH_FILE: INTEGER", while `which(doc)` gives "WHICH_DOC: ORVXML.XMLFILE", which also pins down the distinct result type. A cast has to move the choice in both directions: `text` cast to XMLFILE reaches WHICH_FILE, and `doc` cast to VARCHAR(3000) reaches WHICH_TEXT.

Two failures belong with these cases. `which(big)` passes an XMLCLOB that none of the overloads takes, so it must stay at -440 even with three candidates of that name. `which(?)` has no type to choose by, so it gives -418. The literal 'a' and the `text` column both go to the VARCHAR overload, which shows that plain strings are not drawn to a distinct type. The name `which` is new, so the expectations for `txt` and `two` stay as they are.

@@ -62,6 +62,11 @@
   }
   external("orvxml.txt(VARCHAR(5)) RETURNS INTEGER", "SPECIFIC txt_v");
   external("orvxml.txt(CLOB(9)) RETURNS INTEGER", "SPECIFIC txt_c");
+  // All three parameters are VARCHAR underneath, so only the distinct type tells them apart. The
+  // first returns another distinct type, by which a call around it is chosen.
+  external("orvxml.which(XMLVARCHAR) RETURNS XMLFILE", "SPECIFIC which_doc");
+  external("orvxml.which(XMLFILE) RETURNS INTEGER", "SPECIFIC which_file");
+  external("orvxml.which(VARCHAR(10)) RETURNS INTEGER", "SPECIFIC which_text");
   external("orvxml.two(INTEGER, DOUBLE) RETURNS INTEGER", "SPECIFIC two_id");
   external("orvxml.two(DOUBLE, INTEGER) RETURNS INTEGER", "SPECIFIC two_di");
   external("orvxml.day(DATE) RETURNS INTEGER", "SPECIFIC day_user");
@@ -90,6 +95,15 @@
       {"txt(l)", "TXT_C: INTEGER"},
       {"txt(e)", "-440 42884 TXT"},
       {"txt(doc)", "-440 42884 TXT"},
+      {"which(doc)", "WHICH_DOC: ORVXML.XMLFILE"},
+      {"which(f)", "WHICH_FILE: INTEGER"},
+      {"which(text)", "WHICH_TEXT: INTEGER"},
+      {"which('a')", "WHICH_TEXT: INTEGER"},
+      {"which(CAST(text AS XMLFILE))", "WHICH_FILE: INTEGER"},
+      {"which(CAST(doc AS VARCHAR(3000)))", "WHICH_TEXT: INTEGER"},
+      {"which(which(doc))", "WHICH_FILE: INTEGER"},
+      {"which(big)", "-440 42884 WHICH"},
+      {"which(?)", "-418 42610"},
       {"two(i, i)", "TWO_ID: INTEGER"},
       {"two(d, 1)", "TWO_DI: INTEGER"},
       {"two(d, ?)", "TWO_DI: INTEGER ?INTEGER"},
